`TableWriter` can be given widths for some fields that replace the catalogue's, so that a table can be built with head office's narrower fields. The tests do not cover this: both describe tables written at catalogue widths, so a mistake in the option would go unnoticed.

Please add coverage for a table written with a narrower text field and a narrower amount field. It should show that text is cut and padded to the given width, that an amount which fits the catalogue width but not the given one is refused, that a neighbouring field keeps its width, and that the file's records are shorter accordingly.

The `TableWriter` constructor takes an optional last argument, `narrower`, which maps field names to widths that stand in for the catalogue's. The opening comment of these tests describes two of them: one about many batches, the other about fitting, blanking and refusals. Neither mentions given widths. Head office decides the real widths of these tables, so a builder that silently ignored the argument would produce files that look right and have the wrong layout.

The risk is that a width matters in several places at once. It goes into the field descriptor, it decides where text is cut and where padding stops, it bounds the numbers that can be encoded, and it moves the offset of the fields that follow. An implementation could honour the width in one of these places and use the catalogue's in another. I therefore want to write a table, close it, and read it back through `DbfFile`, rather than only ask the writer what it holds in memory.

I choose LITIGE because it has both kinds of field I need: CODE, which is 6 wide in the catalogue, and MONTANT, which is N(12,2). I give them widths of 4 and 8. One table with two narrowed fields also shows that several entries work together, and CLIENT, which I leave out of the map, shows that the widths apply to the named fields alone. Two separate tests on two tables would repeat most of the setup without checking more.

For text, the first record sets CODE to "950012". At the catalogue width of 6 the field would hold all six characters; with a width of 4 the file must hold "9500". The second record sets CODE to "7", which must come back as "7" followed by three blanks. Together they pin down both cutting and padding. Using two records matters for another reason: the second one is found at the right place only if the record length in the header agrees with the bytes that were written.

For numbers, 123456789.0 with two decimals is 123456789.00, which is exactly 12 characters. It fits the catalogue's MONTANT and must raise `StoreError` when the width is 8. I avoid a value such as 1234567.0, because its integer digits alone would fit in 8 and the expectation would then depend on how decimals are treated. The nine digits of 123456789 exceed 8 in any case. The amount 12345.67 takes exactly 8 characters, so it must be accepted and stored as "12345.67". That checks the limit from both sides.

A refusal on its own would prove little if the same amount were also refused at the catalogue width. The existing refusal test uses 1e15, which is too large for N(12,2) and says nothing about this value. I add the control there: 123456789.0 is set on MONTANT just before the 1e15 check, in a writer with catalogue widths. If that call threw, the test would fail, so the refusal at width 8 can be put down to the narrower field. The 1e15 check itself stays as it is.

For the record length I do not want another literal for the whole table. The test adds one byte for the deletion flag to the lengths in `def.fields`, then expects the file's `record_length()` to be 6 less: 2 bytes from CODE and 4 from MONTANT. If some other field were changed by accident, this sum would probably be off too, while a catalogue change to an unrelated field would not break the test.

Reading the stored bytes needs a field's offset and its width as the file states them. Numeric positions such as `offset(9)` are hard to read and depend on the catalogue's order, so I prefer a small helper, `StoredField`, that looks a field up by name and returns its full stored bytes. It returns an empty string for an unknown name, which makes the comparisons fail cleanly instead of reading out of range. The opening comment also has to count three tests and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Two tests of TableWriter. The first writes 100003 records through many batches and reads them
+ * Three tests of TableWriter. The first writes 100003 records through many batches and reads them
  * back, checking order, deletion marks, the header date and the file size. The second checks that
  * text is cut or padded to the field width, that an empty memo blanks the field again, and that
- * unknown fields, wrong types and numbers too wide are refused.
+ * unknown fields, wrong types and numbers too wide are refused. The third gives two fields widths
+ * below the catalogue's and checks that text, numbers and the record length follow them.
  */
 #include "tools/dataset/table_writer.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes `rec` holds for the field `name` of table `f`, full width; "" when there is no such field.
+std::string StoredField(const store::DbfFile& f, const std::string& rec, const std::string& name) {
+  for (size_t i = 0; i < f.fields().size(); ++i)
+    if (f.fields()[i].name == name) return rec.substr(size_t(f.offset(int(i))), size_t(f.fields()[i].len));
+  return "";
+}
 
 // Many batches' worth of small records: every record lands once, in order,
 // including those of the last, partial batch.
@@ -73,6 +81,8 @@
   EXPECT_EQ(w.Get("CLIENT"), "C69       ");
   w.Memo("COMMENTAIR", std::string("Première ligne"_cp850) + "\r\nSeconde");
   w.Memo("COMMENTAIR", "");                                    // no memo: the field goes blank again
+  // The widest amount the catalogue's width takes; the test of given widths sees it refused.
+  w.Number("MONTANT", 123456789.0);  // fills N(12,2)
   // 1e15 needs more digits than N(12,2) holds, so EncodeField refuses it rather than truncating.
   EXPECT_THROW(w.Number("MONTANT", 1e15), store::StoreError);  // does not fit N(12,2)
   EXPECT_THROW(w.Text("NOPE", "x"), std::logic_error);
@@ -94,5 +104,35 @@
   EXPECT_EQ(m.ReadNextFree(), 2u);  // the first memo is kept, only unreferenced
 }
 
+// Widths given for some fields replace the catalogue's for those alone, in what a field accepts
+// and in the file's own layout.
+TEST(TableWriter, GivenWidthsReplaceTheCatalogues) {
+  test::ScratchDir dir;
+  const toolkit::TableDef& def = *toolkit::FindTable("LITIGE");
+  int catalogue_length = 1;  // the deletion flag
+  for (const toolkit::FieldDef& field : def.fields) catalogue_length += field.length;
+  TableWriter w(dir.str(), def, Date::FromYmd(2026, 1, 5), {{"CODE", 4}, {"MONTANT", 8}});
+  for (const char* code : {"950012", "7"}) {
+    w.Begin();
+    w.Text("CODE", code);
+    w.Text("CLIENT", "C69");
+    EXPECT_THROW(w.Number("MONTANT", 123456789.0), store::StoreError);  // nine digits in eight bytes
+    w.Number("MONTANT", 12345.67);                                      // fills N(8,2)
+    w.Append();
+  }
+  w.Finish();
+  store::DbfFile f;
+  ASSERT_TRUE(f.Open(dir.str() + "/LITIGE.DBF", store::OpenMode::kShared));
+  ASSERT_EQ(f.ReadCount(), 2);
+  EXPECT_EQ(f.record_length(), catalogue_length - 2 - 4);  // CODE from 6 to 4, MONTANT from 12 to 8
+  std::string rec;
+  f.ReadRecord(1, rec);
+  EXPECT_EQ(StoredField(f, rec, "CODE"), "9500");
+  f.ReadRecord(2, rec);
+  EXPECT_EQ(StoredField(f, rec, "CODE"), "7   ");
+  EXPECT_EQ(StoredField(f, rec, "CLIENT"), "C69       ");  // not named: the catalogue's width
+  EXPECT_EQ(StoredField(f, rec, "MONTANT"), "12345.67");
+}
+
 }  // namespace
 }  // namespace veldor::dataset
